When a check in the deferred update tests fails, the log says little about why. A mismatch in the applied marks does not show which marks arrived. A row that did not move gives no positions, and a wrong event count does not say when the events came relative to the update. If the posted update never runs, the shown-widget test dereferences a null pointer instead of failing. A failure in what these tests check about the update should leave enough in the log to see what happened step by step. Passing runs should stay quiet, and the existing checks must remain.

These tests are about ordering inside one turn of the event loop, and that is the information a failed check loses. `QVERIFY(laidOutBelow > belowBefore)` reports the expression and that it is false, but neither number. `QCOMPARE(posted.polishRequests, 1)` reports a count, but not whether an extra event came during the update or in the later `processEvents()`. Someone reading a log from another machine has to rerun the test with prints added.

The marks test has a similar problem. It compares `applied` with a `std::vector<unsigned>`, and QtTest probably has no text form for that type, so a mismatch says only that the values differ. Suppose a second mark replaced the first instead of being combined with it. `applied` would then hold 4 where the test expects 5. Under the present lines the log most likely does not contain the 4, although that value alone would point at the cause.

The shown-widget test has a worse case. `made` starts as `nullptr` and is set only inside the update's callback. If the posted call is never delivered, the first line after it, `made->testAttribute(Qt::WA_WState_Polished)`, goes through a null pointer. The program then probably crashes, and the tests after it report nothing. A diagnostic that reads `made` has to deal with that case first, otherwise it only moves the crash.

I want one mechanism for the three functions: a small `Trace` object that collects lines as the test proceeds and writes them in its destructor if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a local object's destructor runs on exactly that path, while the failure is still the current function's. A passing function collects a few strings and discards them, so its log stays as it is now.

The obvious alternative is to turn each check into `QVERIFY2` with a formatted message. That would give the values at the failing line, but it would replace the `QCOMPARE` calls, which already print actual and expected values for the counts and rectangles. It also describes only the moment of failure, whereas the question here is usually what came earlier. Keeping the checks and adding a history beside them loses nothing.

Another option is a `QTest::toString` specialization for the vector. It would help the marks test only and do nothing for the layout and event cases. `QDebug` can already stream a `std::vector`, a `QRect` and a `QEvent::Type`, so `Trace::note` can take any mix of values and stream them into a string with a fold expression. The `QDebug` object lives in an inner block, so it is finished with the string before the string is stored.

The notes must not disturb what they observe. Asking a label for its size hint can polish it or compute measures, and polish and layout are exactly what these tests check. So I pass only values that are simply read: geometries, the visible state, the polished attribute and event types. The comment on `note` says this, because a later reader could easily add a size hint there and hide a real failure.

For the marks test, three notes are enough: after marking 1 and 4, after the first posted call, and after the second. In a correct run they hold an empty list, then 5, then 5 and 2. In the example above, the second note shows a list with a single 4 next to the failed comparison. Each note comes directly before its check, so the line for the failing step is always present.

For the layout test, I note the rectangles of `text`, `inner`, `outer` and `below` at three moments: before the update exists, after its posted call, and after the layout requests are sent. Say `below` starts at y 40 and is still at 40 after the update. Today the log says only that `laidOutBelow > belowBefore` is false. With the trace, both lines show 40 for `below`, and the other rectangles show how far the layout got. If `text` has grown but `outer` has not, the inner layout ran and the outer one did not. The view's size belongs in the line too, since it bounds how the text wraps.

For the shown-widget test, the order of events matters most, so `PostedFor` takes the `Trace` and notes each polish request and later drawing as it passes through the filter. I also let it note `QEvent::Paint`, without counting it. The test's own comment says the polish and first drawing come with the update and not after the repaint that follows, and a paint line in the trace shows which side of it the other two fell on. The two counters keep their meaning, and the filter still returns false, so delivery does not change.

The test itself adds three markers around those events: at the end of the callback, after the posted call returns, and after `processEvents()`. If `laterDrawings` were 2 at the end, the trace would show whether the second `UpdateLater` came before or after the line for the delivered update. The helper that writes the markers says that no widget was made when `made` is null. A `QVERIFY2(made, ...)` then comes before the first dereference, so an update that does not run becomes an ordinary failure with a plain message. It holds today, because the checks after it already depend on the callback having run.

Lifetimes need some care. The trace has to outlive the filter that holds a reference to it, so it is declared just before `posted`. Both are declared after `view`, so they are destroyed before the widgets are. The trace stores finished strings rather than pointers, so writing them in the destructor reads no widget at all.

The trace starts after the wait for exposure in both widget tests, so a window that does not appear still fails with that check alone, which already names the cause. No new test function is needed, since a deliberately failing check has no place in the suite. What I would confirm by hand is that breaking one expectation in each function prints the collected lines, and that an unbroken run prints none of them.

@@ -4,7 +4,9 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,18 +23,53 @@
 
 namespace {
 
-// The events of the kinds a widget waits for after it is made and shown.
+// What a test function sees step by step, written to the log only if one of its checks has failed: the
+// order of events and the earlier places are gone by the time a check reports its own values.
+class Trace {
+public:
+    ~Trace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    // For values that are simply read: asking a widget for its size hint could do the very polish or
+    // layout that is under test.
+    template <class... Values> void note(const char* when, const Values&... values) {
+        QString line;
+        {
+            QDebug out(&line);
+            ((out << when) << ... << values);
+        }
+        m_lines.append(line);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The events of the kinds a widget waits for after it is made and shown, counted and noted in the trace.
 class PostedFor final : public QObject {
 public:
+    explicit PostedFor(Trace& trace) : m_trace(trace) {}
+
     int polishRequests = 0;
     int laterDrawings = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        polishRequests += event->type() == QEvent::PolishRequest;
-        laterDrawings += event->type() == QEvent::UpdateLater;
+        const QEvent::Type type = event->type();
+        polishRequests += type == QEvent::PolishRequest;
+        laterDrawings += type == QEvent::UpdateLater;
+        // A paint is not counted; the trace shows on which side of it the other two came.
+        if (type == QEvent::PolishRequest || type == QEvent::UpdateLater || type == QEvent::Paint)
+            m_trace.note("event for the made widget:", type);
         return false;
     }
+
+private:
+    Trace& m_trace;
 };
 
 } // namespace
@@ -43,11 +80,15 @@
     auto* updates = new DeferredUpdate(&owner, [&](unsigned changes) { applied.push_back(changes); });
     updates->mark(1);
     updates->mark(4);
+    Trace trace;
+    trace.note("marked 1 and 4, applied:", applied);
     QVERIFY(applied.empty());
     QCoreApplication::sendPostedEvents(updates, QEvent::MetaCall);
+    trace.note("first posted call sent, applied:", applied);
     QCOMPARE(applied, std::vector<unsigned>{5});
     updates->mark(2);
     QCoreApplication::sendPostedEvents(updates, QEvent::MetaCall);
+    trace.note("marked 2 and second posted call sent, applied:", applied);
     QCOMPARE(applied, (std::vector<unsigned>{5, 2}));
 }
 
@@ -73,6 +114,13 @@
     QCoreApplication::processEvents();
     const int belowBefore = below->y();
 
+    Trace trace;
+    const auto notePlaces = [&](const char* when) {
+        trace.note(when, "view", view.size(), "outer", outer->geometry(), "inner", inner->geometry(), "text",
+                   text->geometry(), "below", below->geometry());
+    };
+    notePlaces("before the update:");
+
     auto* updates = new DeferredUpdate(&view, [&](unsigned) {
         text->setText(QStringLiteral("A much longer text that wraps over several lines in a narrow box, "
                                      "as a release's long value does"));
@@ -80,12 +128,14 @@
     updates->mark();
     // Only the update runs; every layout request it posted stays in the queue.
     QCoreApplication::sendPostedEvents(updates, QEvent::MetaCall);
+    notePlaces("posted update sent:");
     const QRect laidOutText = text->geometry();
     const int laidOutBelow = below->y();
     QVERIFY(laidOutBelow > belowBefore);
 
     // What the posted requests would have made: nothing moves any more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    notePlaces("layout requests sent:");
     QCOMPARE(text->geometry(), laidOutText);
     QCOMPARE(below->y(), laidOutBelow);
 }
@@ -98,22 +148,34 @@
     QVERIFY(CastwardenTest::waitForExposed(&view));
     QCoreApplication::processEvents();
 
-    PostedFor posted;
+    Trace trace;
+    PostedFor posted(trace);
     QLabel* made = nullptr;
+    const auto noteMade = [&](const char* when) {
+        if (made)
+            trace.note(when, "at", made->geometry(), "visible", made->isVisible(), "polished",
+                       made->testAttribute(Qt::WA_WState_Polished));
+        else
+            trace.note(when, "no widget made");
+    };
     auto* updates = new DeferredUpdate(&view, [&](unsigned) {
         made = new QLabel(QStringLiteral("A badge the release brings"), &view);
         made->installEventFilter(&posted);
         column->addWidget(made);
         made->show();
+        noteMade("shown by the update:");
     });
     updates->mark();
     QCoreApplication::sendPostedEvents(updates, QEvent::MetaCall);
+    noteMade("posted update sent:");
+    QVERIFY2(made, "the posted update did not run");
     // Its polish and its first drawing came with the update, not after the repaint that follows it.
     QVERIFY(made->testAttribute(Qt::WA_WState_Polished));
     QCOMPARE(posted.polishRequests, 1);
     QCOMPARE(posted.laterDrawings, 1);
     QVERIFY(made->geometry().height() > 0);
     QCoreApplication::processEvents();
+    noteMade("remaining events processed:");
     QCOMPARE(posted.polishRequests, 1);
     QCOMPARE(posted.laterDrawings, 1);
 }
